The packet step port test compares only the kind and the register offset of each access. The byte that goes with the access is logged but never looked at there, so a wrong byte count, a wrong packet byte or a handshake bit in the wrong state still gives a matching sequence.

Please have the test also hold the byte counts, the packet's bytes, and the COPYR and ORIGR handshake bits to what the exchange needs at that point. The sequence, total and block call checks must stay. Also cover packet sizes around 256 bytes, where the count carries between the two ports.

The test runs two packet steps against the simulated board through a recording backend, and after each one compares what was logged with an expected list. `recorded` turns each logged access into text from two things only, the `op` letter and the port's offset from `csrbase`. A `PortAccess` also carries `value`, the byte that was read or written, and that byte is dropped at this point. `expected` has nowhere to state it either, because a step is just a string such as "w2" or "r0".

The effect is easy to see with one access. A write of 00h to offset 6 becomes "w6", and a write of 01h to the same offset becomes "w6" as well. For a packet of 126 data words, `b` is 256 and the transmit byte count must start at 2048 - 256, which is 700h, so the right byte is 00h. Under the present comparison both writes match. With the value kept beside the step, 00h passes, while 01h fails with the index and the name of the access.

The knowledge that is missing from the checks already stands in the comments of `expected`. They say that RBCR goes to 0, that TBCR is at 800h after the load and at 801h in the transmit status, and that RBCR is back at the size after the read out. They also say that COPYR and ORIGR are seen. Nothing holds the program to those remarks, so turning them into expectations is the natural next step, and it needs no new facts about the board.

The test's error counters probably catch some wrong values indirectly, since a bad count tends to end as a transmit or receive error. They only tell that something went wrong somewhere in the exchange, though. A test that already has the full access log can point at the exact access, and it can also notice a wrong byte that the rest of the exchange happens to tolerate.

I want a step to hold the access name, a value, and a mask of the bits that matter. A full byte comparison everywhere would be simpler, but it would claim too much. The adapter's description puts bits 8 to 11 of a count in the low nibble of the high port and promises nothing about the upper nibble on a read, so `readcount` compares the high port under 0Fh and the low port under FFh. Written counts are fully determined, so `writecount` compares both bytes whole.

Another way would be to put the value into the text, for example "w6=00", and compare one list of strings. That fails for the masked reads, because the recorded text would first have to be cut down with the mask of the matching expected step. Keeping the sequence comparison as it is and adding a second pass for the values is cleaner. The sequence check keeps its full strength and its readable output, and the value check only has to look at pairs.

The transmit count follows from the size alone. For 0 data words, `b` is 4 and the start value is 2044, or 7FCh, so the writes are FCh to offset 6 and 07h to offset 7, once for the load and once more for the start. The receive count reads are then 0 in the low nibble of offset 3 and 04h at offset 2. For 1021 data words, `b` is 2046, so the transmit count starts at 2 and the receive count reads 7 and FEh.

The handshake bits need the latency. The start sees ORIGR at its first read of TCSR, and the completion wait then reads TCSR `latency` times until the bit clears. So the first `latency - 1` reads of the wait show ORIGR and the last one shows it clear. With latency 7 that is six reads with the bit set and one without it. With latency 1 the repeated part is empty and the single read has ORIGR clear. A latency of 0 would make the subtraction wrap, so the case struct should state that the value is at least 1, which holds for every case in the list.

COPYR gets the same treatment. The write to RCSR has to contain it, the read right after must show it set, and the read at the end of the completion wait must show it clear, because the bit reads 1 until a packet is in. The write that starts the transmission must contain both INITR and ORIGR. I compare only these bits under a mask. The RCSR write probably carries the mode bits too, but the comment in `expected` mentions only COPYR, so I do not make that part of this test.

Some reads stay open on purpose: the RNOK read before the start, the error bits of the transmit status, and the two receive status reads. The clean result of the status reads already shows in the receive and transmit totals, which the test expects to be 0. Repeating that here would mean guessing which bits the program looks at in each read.

For the packet I compare against the transmit buffer. It is filled during `dopkt`, so the expected steps can no longer be made once before the loop; they have to be built after each step, when `pktbytes(txbuf)` holds the packet that was just sent. That also makes the second pass of the loop meaningful, because the second packet is a newly built one and gets its own expected bytes.

The bytes that come back should be the ones that went out, with one reservation. The first two bytes are the destination and the source, and the program's description of the packet does not say whether the board passes the header through untouched. I leave those two open on the read side and compare everything from the sequence word on. On the write side all `b` bytes are compared. A packet of 0 data words therefore still has its two sequence bytes checked on the way back.

A failure must not bury the reader. If one access is missing, every later pair would be misaligned, and a large packet has over 4000 accesses. The value check therefore uses `ASSERT_EQ`, first on the two sizes and then on each pair, so it stops at the first mismatch. It lives in a helper of its own, so the assertion leaves only that helper, and the test goes on to the block call check and `restoreports`.

Two more sizes are worth having now that values count. With 125 data words `b` is 254, so the receive count is 0FEh and the transmit count starts at 702h. With 126 data words `b` is 256, so the receive count is 100h and the transmit count starts at 700h, with a low byte of 0 in both. These two sit on either side of the carry from the low port into the high port, and the present list jumps from 83 to 1021 data words without touching it.

@@ -1,6 +1,7 @@
 // The port accesses of one clean packet step, counted on the recording backend in front
 // of the simulated board: the 2 b data accesses of the packet and the fixed register
-// accesses of the exchange's steps, nothing more, and each block one backend call.
+// accesses of the exchange's steps, nothing more, and each block one backend call. The byte
+// counts, the packet's bytes and the COPYR and ORIGR bits are checked access by access.
 #include "adapter/adapter.h"
 #include "dialogs/mode.h"
 #include "engine/packet.h"
@@ -19,46 +20,79 @@
 
 namespace {
 
-// Register accesses as "w2" (a write of offset 2) and "r0" (a read of offset 0).
-using Steps = std::vector<std::string>;
-
-void add(Steps& steps, std::initializer_list<const char*> more)
+// A register access as "w2" (a write of offset 2) or "r0" (a read of offset 0), and the
+// value its byte must have in the given bits; without bits the byte is left open.
+struct Step {
+    std::string access;
+    uint8_t value = 0;
+    uint8_t bits = 0;
+};
+using Steps = std::vector<Step>;
+
+void add(Steps& steps, std::initializer_list<Step> more)
 {
     steps.insert(steps.end(), more.begin(), more.end());
 }
 
-void repeat(Steps& steps, const char* access, uint32_t times)
-{
-    steps.insert(steps.end(), times, access);
+void repeat(Steps& steps, const Step& step, uint32_t times)
+{
+    steps.insert(steps.end(), times, step);
+}
+
+// A byte count written, low port first.
+void writecount(Steps& steps, const char* low, const char* high, uint16_t n)
+{
+    add(steps, {{low, static_cast<uint8_t>(n), 0xFF}, {high, static_cast<uint8_t>(n >> 8), 0xFF}});
+}
+
+// A byte count read, high port first; only the low nibble of the high port counts.
+void readcount(Steps& steps, const char* high, const char* low, uint16_t n)
+{
+    add(steps, {{high, static_cast<uint8_t>(n >> 8), 0x0F}, {low, static_cast<uint8_t>(n), 0xFF}});
+}
+
+// The b bytes of the packet through a data port, the first open ones with any value.
+void addpacket(Steps& steps, const char* access, const uint8_t* packet, uint16_t b, uint16_t open)
+{
+    for (uint16_t i = 0; i < b; ++i) {
+        steps.push_back({access, packet[i], static_cast<uint8_t>(i < open ? 0 : 0xFF)});
+    }
 }
 
 // The exchange of b bytes on a board whose transmission shows ORIGR for latency reads of
 // TCSR: the start sees ORIGR at its first read, so the completion wait reads TCSR until
-// ORIGR clears, latency times, then RCSR once.
-Steps expected(uint16_t b, uint32_t latency)
+// ORIGR clears, latency times, then RCSR once. What was sent comes back, but the header
+// (destination and source) is left open there.
+Steps expected(const uint8_t* packet, uint16_t b, uint32_t latency)
 {
     Steps s;
-    add(s, {"w2", "w3", "w0", "r0"}); // arm: RBCR to 0, RCSR with COPYR, COPYR seen at once
-    add(s, {"w6", "w7"});             // load: TBCR
-    repeat(s, "w5", b);               //   the packet
-    add(s, {"r7", "r6"});             //   TBCR at 800h
-    add(s, {"w6", "w7", "r4"});       // start: TBCR once more, RNOK
-    add(s, {"w4", "r4"});             //   INITR and ORIGR, ORIGR seen
-    repeat(s, "r4", latency);         // completion wait
-    add(s, {"r0"});
-    add(s, {"r3", "r2"});             // the 106-byte check
-    add(s, {"r4", "r7", "r6"});       // transmit status: error bits, TBCR at 801h
-    add(s, {"r0", "r0"});             // receive status: PERR, error bits
-    add(s, {"r3", "r2", "r3", "r2"}); //   odd length, size
-    add(s, {"r3", "r2", "w2", "w3"}); // read out: received size, RBCR to 0
-    repeat(s, "r1", b);               //   the packet
-    add(s, {"r3", "r2"});             //   RBCR back at the size
+    const uint16_t start = static_cast<uint16_t>(2048 - b);
+    writecount(s, "w2", "w3", 0);                         // arm: RBCR to 0
+    add(s, {{"w0", COPYR, COPYR}, {"r0", COPYR, COPYR}}); //   COPYR, seen at once
+    writecount(s, "w6", "w7", start);                     // load: TBCR
+    addpacket(s, "w5", packet, b, 0);                     //   the packet
+    readcount(s, "r7", "r6", 0x800);                      //   TBCR at 800h
+    writecount(s, "w6", "w7", start);                     // start: TBCR once more
+    add(s, {{"r4"}});                                     //   RNOK
+    add(s, {{"w4", INITR | ORIGR, INITR | ORIGR}, {"r4", ORIGR, ORIGR}}); // ORIGR seen
+    repeat(s, {"r4", ORIGR, ORIGR}, latency - 1);         // completion wait
+    add(s, {{"r4", 0, ORIGR}, {"r0", 0, COPYR}});         //   ORIGR clear, COPYR clear
+    readcount(s, "r3", "r2", b);                          // the 106-byte check
+    add(s, {{"r4"}});                                     // transmit status: error bits
+    readcount(s, "r7", "r6", 0x801);                      //   TBCR at 801h
+    add(s, {{"r0"}, {"r0"}});                             // receive status: PERR, error bits
+    readcount(s, "r3", "r2", b);                          //   odd length
+    readcount(s, "r3", "r2", b);                          //   size
+    readcount(s, "r3", "r2", b);                          // read out: received size
+    writecount(s, "w2", "w3", 0);                         //   RBCR to 0
+    addpacket(s, "r1", packet, b, 2);                     //   the packet
+    readcount(s, "r3", "r2", b);                          //   RBCR back at the size
     return s;
 }
 
-Steps recorded(const FakePorts& fake)
-{
-    Steps s;
+std::vector<std::string> recorded(const FakePorts& fake)
+{
+    std::vector<std::string> s;
     for (const PortAccess& a : fake.log) {
         char text[16];
         std::snprintf(text, sizeof text, "%c%d", a.op, a.port - csrbase);
@@ -67,9 +101,26 @@
     return s;
 }
 
+std::vector<std::string> sequence(const Steps& steps)
+{
+    std::vector<std::string> s;
+    for (const Step& step : steps) s.push_back(step.access);
+    return s;
+}
+
+// Compares the bytes of the accesses in the bits of their steps, up to the first mismatch.
+void expectvalues(const FakePorts& fake, const Steps& want)
+{
+    ASSERT_EQ(fake.log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(fake.log[i].value & want[i].bits, want[i].value & want[i].bits)
+            << "access " << i << ", " << want[i].access;
+    }
+}
+
 struct ExchangeCase {
     uint16_t datawords;
-    uint32_t latency;
+    uint32_t latency; // at least 1
 };
 
 class PacketStepPorts : public ::testing::TestWithParam<ExchangeCase> {};
@@ -88,7 +139,6 @@
     adpidle();
 
     uint16_t b = static_cast<uint16_t>(2 * (c.datawords + 2));
-    Steps want = expected(b, c.latency);
     auto fake = std::make_unique<FakePorts>();
     fake->tosim = true;
     installfakeports(*fake);
@@ -97,13 +147,15 @@
         fake->log.clear();
         fake->blockcalls = 0;
         dopkt();
+        Steps want = expected(pktbytes(txbuf), b, c.latency); // txbuf: the packet just sent
         for (const PortAccess& a : fake->log) {
             EXPECT_GE(a.port, csrbase);
             EXPECT_LT(a.port, csrbase + 8);
         }
         // 31 register accesses whatever the size, and the wait's reads of TCSR
         EXPECT_EQ(fake->log.size(), 2u * b + 31u + c.latency);
-        EXPECT_EQ(recorded(*fake), want);
+        EXPECT_EQ(recorded(*fake), sequence(want));
+        expectvalues(*fake, want);
         EXPECT_EQ(fake->blockcalls, 2);
     }
     restoreports();
@@ -117,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketStepPorts,
                          ::testing::Values(ExchangeCase{0, 2}, ExchangeCase{1, 2},
                                            ExchangeCase{82, 2}, ExchangeCase{83, 2},
+                                           // 254 and 256 bytes: the count's high port moves
+                                           ExchangeCase{125, 2}, ExchangeCase{126, 2},
                                            ExchangeCase{1021, 2}, ExchangeCase{82, 1},
                                            ExchangeCase{1021, 7}),
                          [](const ::testing::TestParamInfo<ExchangeCase>& info) {
